The tests for a transaction that the engine ends by itself check later statements run from their text, after a trigger's rollback. They do not cover a statement prepared before the transaction ended, a savepoint set before it, a second BeginTrans, or a conflict under OR ROLLBACK. They also do not check that each refusal carries error 3146 and counts as a database fault. Please cover these cases, and show that the prepared statement works again after the caller's rollback. A statement that slips through would commit alone, so this promise needs firm tests.

The test loops over two later statements, an INSERT and a SELECT count(*), and runs each through cn_->Execute. For each one it expects an Error whose first engine error has the number SQLITE_ABORT_ROLLBACK and the description "injected rollback (the database rolled the open transaction back)". That pins down the wording, but the loop never looks at the number of the Error itself. It also does not ask whether the refusal was noted as a fault, or whether the transaction is still held after it.

The larger gap is how the statements reach the engine. Execute takes SQL text, so a refusal made while the text is being prepared would satisfy the loop just as well as one made when the statement runs. SqliteConnection promises more: after the engine has ended the transaction, every statement of the connection raises 3146. Code that prepares an INSERT once and steps it repeatedly depends on that promise, and there a missed check would commit a single row by itself.

I want the whole refusal described in one place, because both the existing loop and a prepared statement need it. A fixture member ExpectRefused takes the words of the original failure and a callable. It takes a DatabaseFaults mark, runs the callable, and checks the number 3146, the engine number, the description, the noted fault and InTransaction. Repeating the try and catch in a second test would be the alternative, but then the two copies could drift apart. I make the member a template on the callable, so a lambda can be passed without bringing in another header.

The loop keeps its two statements and its expectations on the engine error. With "INSERT INTO t VALUES (9, 'later')", the present lines accept an Error of any number as long as the engine error matches. The new lines also require e.Number() to equal err::kOdbcCallFailed and a fault noted since the mark. A SCOPED_TRACE with the statement's text keeps failures attributable to the statement that caused them. The ASSERT_FALSE on an empty engine error list now returns from the helper instead of from the test, but it still records a failure, so no check becomes weaker.

The second test needs another way for the engine to end the transaction, and a conflict clause is the natural one. Row 1 already exists from the fixture's setup, so INSERT OR ROLLBACK INTO t VALUES (1, 'again') breaks the primary key, and SQLite rolls the whole transaction back. A plain constraint error is not a fault of the database, but one that ends the open transaction should be noted as one, so I check Since(mark) right after it. SQLite's words here are "UNIQUE constraint failed: t.k", and the refusal should carry them in front of the same suffix.

The INSERT of row 9 is prepared inside the transaction, before the conflict, and is stepped only afterwards. If it slipped through in autocommit mode, the file would hold two rows, the 'earlier' one and 'prepared'. The expected result is a refusal, and Rows() gives 1 after the rollback. Row 2, inserted before the conflict, must be gone as well, and the same count covers it.

A savepoint set before the conflict disappears with the transaction. RollbackToSavepoint and ReleaseSavepoint for "step" must therefore raise, since a quiet return would tell the caller that its earlier work is still there. I only expect an Error from these two calls. The exact wording that reaches the caller through them probably matches the other refusals, but the connection's comments do not settle it, and the test should not claim more than they promise.

BeginTrans belongs in the part of the first test that ends with a rollback. The transaction there is over for the engine but still open for the caller, so a new BeginTrans has to raise instead of silently replacing it. The quiet Rollback that follows, and the ordinary transaction after that, then also show that the refused BeginTrans did no damage.

Finally, the refusal must last no longer than the ended transaction. After Rollback the test resets the prepared INSERT and steps it once. Step returns false because an INSERT yields no row, and Rows() goes from 1 to 2. This separates a statement that was refused for the time being from one that was left unusable. The comment at the top names the trigger as the one cause, so it has to mention the conflict too.

@@ -1,5 +1,5 @@
 // A transaction of a database file that the engine ends by itself (here a
-// trigger's RAISE(ROLLBACK)): the statements that come
+// trigger's RAISE(ROLLBACK) or an OR ROLLBACK conflict): the statements that come
 // after it must not run as transactions of their own, which would commit
 // them alone.
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
     return basic::CLng(SqliteConnection::Open(dir_.File("ended.db3"), false, true)->Scalar("SELECT count(*) FROM t"));
   }
 
+  // Runs `call` after the engine, failing with the words `cause`, ended the
+  // transaction, and expects the refusal: a fault of the database, with the
+  // transaction still the caller's to end.
+  template <typename Call>
+  void ExpectRefused(const std::string& cause, Call call) {
+    const uint64_t mark = DatabaseFaults::Mark();
+    try {
+      call();
+      ADD_FAILURE() << "the statement ran outside the transaction";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), err::kOdbcCallFailed);
+      ASSERT_FALSE(e.EngineErrors().empty());
+      EXPECT_EQ(e.EngineErrors().front().number, SQLITE_ABORT_ROLLBACK);
+      EXPECT_EQ(e.EngineErrors().front().description, cause + " (the database rolled the open transaction back)");
+    }
+    EXPECT_TRUE(DatabaseFaults::Since(mark)) << "the refusal is a fault of the database too";
+    EXPECT_TRUE(cn_->InTransaction());
+  }
+
   TempDir dir_;
   std::shared_ptr<SqliteConnection> cn_;
 };
@@ -45,14 +64,8 @@
   EXPECT_NE(fault->description.find("injected rollback"), std::string::npos) << fault->description;
 
   for (const char* later : {"INSERT INTO t VALUES (9, 'later')", "SELECT count(*) FROM t"}) {
-    try {
-      cn_->Execute(later);
-      ADD_FAILURE() << later << " ran outside the transaction";
-    } catch (const Error& e) {
-      ASSERT_FALSE(e.EngineErrors().empty());
-      EXPECT_EQ(e.EngineErrors().front().number, SQLITE_ABORT_ROLLBACK) << later;
-      EXPECT_EQ(e.EngineErrors().front().description, "injected rollback (the database rolled the open transaction back)");
-    }
+    SCOPED_TRACE(later);
+    ExpectRefused("injected rollback", [&] { cn_->Execute(later); });
   }
   EXPECT_THROW(cn_->Savepoint("step"), Error) << "a savepoint would begin a transaction of its own";
   EXPECT_THROW(cn_->CommitTrans(), Error);
@@ -62,6 +75,7 @@
 
   // Rolled back rather than committed: quietly, the engine did it already.
   begin_and_fail();
+  EXPECT_THROW(cn_->BeginTrans(), Error) << "the ended transaction is still the caller's to end";
   EXPECT_NO_THROW(cn_->Rollback());
   EXPECT_FALSE(cn_->InTransaction());
   // The next transaction is an ordinary one.
@@ -71,5 +85,26 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(EndedTransactionTest, AStatementPreparedBeforeTheEndWaitsForTheCallersRollback) {
+  cn_->BeginTrans();
+  const auto insert = cn_->Prepare("INSERT INTO t VALUES (9, 'prepared')");
+  cn_->Savepoint("step");
+  cn_->Execute("INSERT INTO t VALUES (2, 'undone')");
+  const uint64_t mark = DatabaseFaults::Mark();
+  EXPECT_THROW(cn_->Execute("INSERT OR ROLLBACK INTO t VALUES (1, 'again')"), Error);
+  EXPECT_TRUE(DatabaseFaults::Since(mark)) << "a conflict that ended the transaction is a fault";
+
+  ExpectRefused("UNIQUE constraint failed: t.k", [&] { insert->Step(); });
+  EXPECT_THROW(cn_->RollbackToSavepoint("step"), Error) << "the savepoint went with the transaction";
+  EXPECT_THROW(cn_->ReleaseSavepoint("step"), Error);
+  EXPECT_NO_THROW(cn_->Rollback());
+  EXPECT_EQ(Rows(), 1);
+
+  // The same statement runs again once the caller has ended the transaction.
+  insert->Reset();
+  EXPECT_FALSE(insert->Step());
+  EXPECT_EQ(Rows(), 2);
+}
+
 }  // namespace
 }  // namespace nimbrel
